The box transform test also checks bounds, spheres and planes, so a failure in one of those types is reported under the box's name. Several checks also look at one axis or one direction only. A mistake on Y or Z, a wrong result when the operands are swapped, or a flipped plane normal could go unnoticed. Give bounds, spheres and planes tests of their own. Extend the box, bounds, sphere and plane checks to the other axes, to swapped operands, to turned and mirrored boxes, and to both sides of a plane. Keep the present expectations.

The test that checks how a box is transformed does not stop at boxes. After the check of InverseTransformBy it builds an FBoxSphereBounds, then an FSphere, then an FPlane, all in the same body. If PlaneDot breaks, the report names a box transform, and whoever reads it starts in the wrong place. The types share little beyond a few local variables, so nothing but habit keeps them together.

The second weakness is coverage. Many of the checks use X as their only example. The outside point (5, 0, 0) has a squared distance of 4 and leaves the box on X alone, and the separating gap of 0.01 is on X alone too. These functions treat three axes, probably with one comparison per axis and side, and a slip in one of those comparisons is the typical bug here. With X-only examples, a slip on Y or Z can pass.

Intersect shows this best. Today it has one touching box that starts at (3, 2, 1) and one box that starts at 3.01 on X. Suppose the Y comparison were missing. The touching box would still give true, and the X gap would still give false, so both checks would pass. A box from (0, 2.01, 0) to (1, 3, 1) overlaps on X and Z and misses only on Y, so the broken version would return true where false is expected.

I therefore turn the two Intersect checks into a table that keeps both boxes and adds a gap above and below on each axis. The gap below matters as much as the gap above, because it exercises the other half of each comparison. I also add a box that lies entirely inside, which must count as intersecting. Each pair is asked in both directions, since intersection is symmetric, and the name in each row tells which one failed.

The point table gets the same treatment. Its rows already contain a point on the X face and a corner at (-1, -2, -3) that lies on three faces at once. The corner cannot tell which axis made IsInside return false. The point (0, 2, 0) lies on the Y face only, and (0, 0, -3) on the Z face only, so both expect IsInside to be false, IsInsideOrOn to be true and the distance to be zero. Outside the box, (0, -4, 0) is 2 away, which gives 4, and (0, 0, 4) is 3 away, which gives 9.

Those rows all have X equal to 0, just like the existing first row may have, and the loop's failure messages print only Case.P.X. A bare 0 would no longer identify the case. A SCOPED_TRACE with all three coordinates at the top of the loop body solves that for every assertion in it, including the closest-point ones that have no message at all. That is less noise than extending each message separately.

For the union of boxes, the loop compares Case.A + Case.B with the accumulated Sum. I add Case.B + Case.A against the same Sum. This puts an invalid box that has corners written into it on the left side as well, where operator+ has to replace it instead of merging with it. The expected value is the same, because the validity rule does not depend on which operand is invalid.

On box transforms, the comment beside InverseTransformBy says that the way back restores the box only because of the quarter turn, and that at other angles the enclosing box would grow. Nothing checks the second half of that sentence. A box from -1 to 1 on every axis makes it easy to work out. Turned by 45 degrees of yaw, its corners come to lie on the X and Y axes at a distance of sqrt(2), about 1.414, while Z stays at 1. Transforming that larger box back encloses it again and gives 2 on X and Y. I take sqrt(2) from FVector(1, 1, 0).Size(), so no new include is needed.

A mirrored box is the other case worth pinning. With a scale of -1 on X, a box from (0, 0, 0) to (2, 1, 1) must become (-2, 0, 0) to (0, 1, 1). An implementation that transformed only Min and Max and kept them in place would end with Min.X at 0 and Max.X at -2. I compare both corners with the 1e-9 tolerance that the neighbouring check uses, because the transform goes through a rotation even when the angles are zero.

The bounds test then begins with its own B, T and Moved. I considered a shared helper for the transform, but the comments in these tests work the numbers out by hand, and they are easier to follow when the scale of 3 and the move of 10 stand in the same body. Repeating one constructor line is a small price, and the existing bounds checks keep their expectations word for word.

For the union of bounds, the present example has its joint centre at (2, 0, 0) and a radius of 3. I repeat it with offsets of 4 on X, -4 on Y and 4 on Z, each in both orders. By symmetry the centres are again 2 away from the middle and the radius is again 3, and the box must equal the union of the two separate boxes. All of these values are small whole numbers, so comparing the boxes exactly is safe.

The sphere test gains cases that tell a sphere from its surrounding cube. The point (1.5, 1.5, 0) is within 2 on each axis but about 2.12 from the centre, so it must be outside. Centres 3.1 apart with radii 2 and 1 must not intersect, which complements the touching case at 3. A small sphere inside the large one must intersect it in both directions.

The existing transform check on a sphere reads only W, so it says nothing about where the centre goes. I transform a sphere at (1, 0, 0) with radius 1. Scaling leaves that centre alone, the turn takes it to (0, 1, 0) and the move takes it to (10, 1, 0), while the radius becomes 3. Points 2.9 and 3.1 away along Z and along negative Y then fix both the centre and the radius through IsInside, which the test already uses. I keep a margin of 0.1 so that rounding or a small tolerance in IsInside cannot decide the result.

For planes, the only point measured against P today is in front of it: (3, 3, 7) gives 2. I add (-8, 1, 5), which lies on the plane and gives 0, and (3, 3, 1), which is behind it and gives -4. For the plane built from three points, the comment says that their order decides the direction of the normal, yet one order is tried. Naming the points lets me show that rotating the order keeps -1 at the origin, while swapping two of them gives 1. I stay with this triangle, whose cross product already has length 1, so the expected values do not rest on how the constructor normalises.

@@ -55,6 +55,8 @@
 		EXPECT_EQ(Sum.Min, Case.Min) << Case.Name;
 		EXPECT_EQ(Sum.Max, Case.Max) << Case.Name;
 		EXPECT_EQ(Case.A + Case.B, Sum) << Case.Name;
+		// The union does not depend on which of the two boxes stands on the left.
+		EXPECT_EQ(Case.B + Case.A, Sum) << Case.Name;
 	}
 
 	FBox Points;
@@ -101,18 +103,46 @@
 		{FVector(-1, -2, -3), false, true, 0},
 		{FVector(5, 0, 0), false, false, 4},
 		{FVector(5, 4, -5), false, false, 4 + 4 + 4},
+		// On a face, and then outside, on Y alone and on Z alone.
+		{FVector(0, 2, 0), false, true, 0},
+		{FVector(0, 0, -3), false, true, 0},
+		{FVector(0, -4, 0), false, false, 4},
+		{FVector(0, 0, 4), false, false, 9},
 	};
 	for (const FPointCase& Case : Cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "point " << Case.P.X << " " << Case.P.Y << " " << Case.P.Z);
 		EXPECT_EQ(B.IsInside(Case.P), Case.bInside) << Case.P.X;
 		EXPECT_EQ(B.IsInsideOrOn(Case.P), Case.bInsideOrOn) << Case.P.X;
 		EXPECT_DOUBLE_EQ(B.ComputeSquaredDistanceToPoint(Case.P), Case.DistSquared) << Case.P.X;
 		EXPECT_TRUE(B.IsInsideOrOn(B.GetClosestPointTo(Case.P)));
 		EXPECT_DOUBLE_EQ(FVector::DistSquared(B.GetClosestPointTo(Case.P), Case.P), Case.DistSquared);
 	}
-	EXPECT_TRUE(B.Intersect(FBox(FVector(3, 2, 1), FVector(4, 4, 4)))); // touching counts
-	// A gap of 0.01 on X is enough to separate the boxes, though they overlap on Y and Z.
-	EXPECT_FALSE(B.Intersect(FBox(FVector(3.01, 0, 0), FVector(4, 1, 1))));
+
+	struct FPairCase
+	{
+		const char* Name;
+		FBox Other;
+		bool bIntersects;
+	};
+	// Touching counts. A gap of 0.01 on one axis is enough to separate the boxes, though they
+	// overlap on the other two.
+	const FPairCase Pairs[] = {
+		{"touching at a corner", FBox(FVector(3, 2, 1), FVector(4, 4, 4)), true},
+		{"enclosed", FBox(FVector(0, 0, 0), FVector(1, 1, 0.5)), true},
+		{"gap above on X", FBox(FVector(3.01, 0, 0), FVector(4, 1, 1)), false},
+		{"gap above on Y", FBox(FVector(0, 2.01, 0), FVector(1, 3, 1)), false},
+		{"gap above on Z", FBox(FVector(0, 0, 1.01), FVector(1, 1, 2)), false},
+		{"gap below on X", FBox(FVector(-2, 0, 0), FVector(-1.01, 1, 1)), false},
+		{"gap below on Y", FBox(FVector(0, -3, 0), FVector(1, -2.01, 1)), false},
+		{"gap below on Z", FBox(FVector(0, 0, -4), FVector(1, 1, -3.01)), false},
+	};
+	for (const FPairCase& Pair : Pairs)
+	{
+		EXPECT_EQ(B.Intersect(Pair.Other), Pair.bIntersects) << Pair.Name;
+		EXPECT_EQ(Pair.Other.Intersect(B), Pair.bIntersects) << Pair.Name;
+	}
+
 	EXPECT_EQ(B.Overlap(FBox(FVector(0, 0, 0), FVector(10, 10, 10))), FBox(FVector(0, 0, 0), FVector(3, 2, 1)));
 	EXPECT_FALSE(B.Overlap(FBox(FVector(10), FVector(11))).IsValid);
 }
@@ -131,6 +161,30 @@
 	// The way back gives the same box only because a quarter turn keeps the sides on the axes; at
 	// other angles the enclosing box would grow.
 	EXPECT_TRUE(Moved.InverseTransformBy(T).Equals(B, 1e-9));
+
+	// Turning by 45 degrees puts the corners on the X and Y axes, sqrt(2) from the centre. The way
+	// back encloses that larger box in turn, so X and Y grow to 2 instead of returning to 1.
+	const FTransform Eighth(FRotator(0, 45, 0), FVector(0), FVector(1));
+	const FBox Turned = FBox(FVector(-1), FVector(1)).TransformBy(Eighth);
+	const double Diagonal = FVector(1, 1, 0).Size();
+	EXPECT_TRUE(Turned.Min.Equals(FVector(-Diagonal, -Diagonal, -1), 1e-9));
+	EXPECT_TRUE(Turned.Max.Equals(FVector(Diagonal, Diagonal, 1), 1e-9));
+	EXPECT_TRUE(Turned.InverseTransformBy(Eighth).Equals(FBox(FVector(-2, -2, -1), FVector(2, 2, 1)), 1e-9));
+
+	// A negative scale swaps the two ends on its axis, and Min must still hold the smaller one.
+	const FTransform Mirror(FRotator(0, 0, 0), FVector(0), FVector(-1, 1, 1));
+	const FBox Mirrored = FBox(FVector(0, 0, 0), FVector(2, 1, 1)).TransformBy(Mirror);
+	EXPECT_TRUE(Mirrored.IsValid);
+	EXPECT_TRUE(Mirrored.Min.Equals(FVector(-2, 0, 0), 1e-9));
+	EXPECT_TRUE(Mirrored.Max.Equals(FVector(0, 1, 1), 1e-9));
+}
+
+TEST(FBoxSphereBoundsTest, BoxTransformAndUnion)
+{
+	const FBox B(FVector(0, 0, 0), FVector(2, 1, 1));
+	// Scale Z by 3, turn by 90 degrees of yaw, then move by 10 along X.
+	const FTransform T(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(1, 1, 3));
+	const FBox Moved = B.TransformBy(T);
 
 	const FBoxSphereBounds Bounds(B);
 	EXPECT_EQ(Bounds.Origin, FVector(1, 0.5, 0.5));
@@ -149,20 +203,70 @@
 	// covers both; the box's half diagonal would be about 3.32.
 	EXPECT_DOUBLE_EQ(Both.SphereRadius, 3.0);
 
+	// The same distance along any axis, in either direction and in either order, gives the same
+	// radius, and the box is the union of the two boxes.
+	const FBoxSphereBounds AtOrigin(FVector(0), FVector(1), 1.0);
+	const FVector Offsets[] = {FVector(4, 0, 0), FVector(0, -4, 0), FVector(0, 0, 4)};
+	for (const FVector& Offset : Offsets)
+	{
+		SCOPED_TRACE(::testing::Message() << "offset " << Offset.X << " " << Offset.Y << " " << Offset.Z);
+		const FBoxSphereBounds Other(Offset, FVector(1), 1.0);
+		const FBox JointBox = AtOrigin.GetBox() + Other.GetBox();
+		const FBoxSphereBounds Sums[] = {AtOrigin + Other, Other + AtOrigin};
+		for (const FBoxSphereBounds& Sum : Sums)
+		{
+			EXPECT_EQ(Sum.GetBox(), JointBox);
+			EXPECT_DOUBLE_EQ(Sum.SphereRadius, 3.0);
+		}
+	}
+}
+
+TEST(FSphereTest, ContainmentAndTransform)
+{
 	const FSphere S(FVector(0, 0, 0), 2.0);
+	// Within 2 on every axis, but about 2.12 from the centre: inside the cube, not the sphere.
+	EXPECT_FALSE(S.IsInside(FVector(1.5, 1.5, 0)));
+	EXPECT_TRUE(S.IsInside(FVector(-1, -1, -1)));
 	EXPECT_TRUE(S.IsInside(FVector(0, 0, 2)));
 	EXPECT_FALSE(S.IsInside(FVector(0, 0, 2.1)));
 	// The centres are 3 apart, exactly the sum of the radii, so touching counts as intersecting.
 	EXPECT_TRUE(S.Intersects(FSphere(FVector(3, 0, 0), 1.0)));
+	EXPECT_FALSE(S.Intersects(FSphere(FVector(3.1, 0, 0), 1.0)));
+	// The surfaces do not meet when one sphere lies inside the other, but the volumes do.
+	const FSphere Inner(FVector(0, 0, 0), 0.5);
+	EXPECT_TRUE(S.Intersects(Inner));
+	EXPECT_TRUE(Inner.Intersects(S));
+
+	const FTransform T(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(1, 1, 3));
 	// The sphere stays a sphere under uneven scaling by using the largest factor: 2 * 3 = 6.
 	EXPECT_DOUBLE_EQ(S.TransformBy(T).W, 6.0);
-
+	// The centre (1, 0, 0) is turned to (0, 1, 0) and moved to (10, 1, 0), and the radius becomes
+	// 3. Points 2.9 away are inside and points 3.1 away are outside, along Z and along -Y.
+	const FSphere Moved = FSphere(FVector(1, 0, 0), 1.0).TransformBy(T);
+	EXPECT_TRUE(Moved.IsInside(FVector(10, 1, 2.9)));
+	EXPECT_FALSE(Moved.IsInside(FVector(10, 1, 3.1)));
+	EXPECT_TRUE(Moved.IsInside(FVector(10, -1.9, 0)));
+	EXPECT_FALSE(Moved.IsInside(FVector(10, -2.1, 0)));
+}
+
+TEST(FPlaneTest, SideAndPointOrder)
+{
 	const FPlane P(FVector(0, 0, 5), FVector(0, 0, 1));
 	EXPECT_DOUBLE_EQ(P.W, 5.0);
 	EXPECT_DOUBLE_EQ(P.PlaneDot(FVector(3, 3, 7)), 2.0);
+	// A point on the plane gives zero, and a point behind it gives a negative distance.
+	EXPECT_DOUBLE_EQ(P.PlaneDot(FVector(-8, 1, 5)), 0.0);
+	EXPECT_DOUBLE_EQ(P.PlaneDot(FVector(3, 3, 1)), -4.0);
+
 	// The points lie on z = 1, and their order decides which way the normal points. The result -1
 	// at the origin means that it points up.
-	EXPECT_DOUBLE_EQ(FPlane(FVector(0, 0, 1), FVector(1, 0, 1), FVector(0, 1, 1)).PlaneDot(FVector(0, 0, 0)), -1.0);
+	const FVector P0(0, 0, 1);
+	const FVector P1(1, 0, 1);
+	const FVector P2(0, 1, 1);
+	EXPECT_DOUBLE_EQ(FPlane(P0, P1, P2).PlaneDot(FVector(0, 0, 0)), -1.0);
+	// Starting at another point keeps the direction, while swapping two points reverses it.
+	EXPECT_DOUBLE_EQ(FPlane(P1, P2, P0).PlaneDot(FVector(0, 0, 0)), -1.0);
+	EXPECT_DOUBLE_EQ(FPlane(P0, P2, P1).PlaneDot(FVector(0, 0, 0)), 1.0);
 }
 
 TEST(FColorTest, LayoutAndConstants)
